The directory chooser tests stop as soon as the chooser stays open. After a declined question, or after a directory that cannot be created, nothing shows that the user can still get any further. No test presses Cancel either.

Please cover what comes next: choosing another missing directory after a refusal, choosing another one after a failed creation, cancelling after a refusal, and cancelling a chooser opened at a missing start directory. Each case should show which directories exist afterwards, so that a chooser which gets stuck or creates an unwanted directory is caught.

The tests for a chooser that stays open end at exactly that point. After a declined question, the checks are that one question was asked, that practice does not exist, that the chooser is visible, and that its result is not QDialog::Accepted. After a failed creation, the checks are one question, one warning and a visible chooser. A visible window is only half of the promise, because the reason to keep it open is that the user can do something else with it.

The gap matters because DirectoryChooser overrides accept and also installs an event filter, and it keeps a pointer to its accept button. A second press therefore goes through code of this program and not only through Qt. If a refusal left the button disabled or some state behind, the present checks would still pass, since none of them looks past the first press.

Cancel is the other way out, and the fixture has no means to press it. The pressAccept helper fetches QDialogButtonBox::Open and nothing else. The header says that chooseDirectory returns nothing when the dialog was cancelled, so cancelling is part of what the class offers. A directory created on that path would be an unwanted side effect on the user's disk.

I start with the press helper. Finding the button, asserting that it is there, expecting it to be enabled and clicking it are the same steps for both buttons. I move them into press, which takes a QDialogButtonBox::StandardButton, and keep pressAccept as a one-line wrapper so that the existing tests read as before. pressCancel is its twin. A copied pressCancel body would work too, but the enabled check and the comment that explains it would then exist twice and could drift apart.

The enabled check is worth more in a second round than in the first. When pressAccept runs again after a refusal, it verifies that the Open button is still usable at that moment. A chooser that disabled the button after a declined question would fail right there, with a clear message, and not only later through a missing directory.

A second name also needs a way to replace the first one. Typing alone would depend on what the edit still holds and on where its cursor stands: with practice left in it, typing export at the end would give practiceexport. So retypeName selects the whole text first and then types, which gives export whether the edit was left filled or was emptied. I prefer this to setText, because the typed characters then reach the edit as key events, the way a user's input does.

It would be tempting to assert that the declined name is still in the edit, or to press Open again without typing. Keeping the text is probably what happens, but no present check states it, and the cases I want do not need it. I leave that out, so the new tests pin only what the user needs, which is that another name works.

The recorded answer needs no new mechanism. The confirm hook is a lambda that captures the fixture and returns answer when it is called, so a test can set answer to true between two presses and the next question gets the new value. The comment beside the member says that a test sets it before show, and that stops being the whole truth. I reword it to say that the value is read at each question.

Take the refusal followed by another name as the first example. With answer false, practice is typed and Open is pressed. Today's checks end there, with questions.size() equal to 1. In the new case, answer becomes true, export replaces practice and Open is pressed again. The expected questions are the one for practice followed by the one for export. Afterwards export is a directory, practice still does not exist, and the result is QDialog::Accepted. Checking that practice is absent matters, because a chooser that kept a pending path and created both would otherwise pass.

The failed creation is the second example. A plain file named file makes file/sub impossible to create, so one warning is recorded and the chooser stays. Then export is typed in its place and accepted. I expect two questions but still exactly one warning, the one for file/sub, and export as both an existing directory and the first selected file. An unchanged warnings list shows that the second attempt did not report the first failure again.

That second test needs the same warning text that the existing failure test builds inline. The question text already has a static helper in the fixture, so I give the warning one as well and use it in both tests. The text itself stays the same: the fixed first line, the directory on its own line, and the statement that it cannot be created. One definition means that a later change of wording is made in one place.

There are two Cancel cases, because they start from different states. One cancels after a refusal and expects one question, no warning, a hidden chooser and no practice directory. The other opens at the missing start directory new/import/ and cancels at once. It expects no question at all and checks that new does not exist, which covers the parent as well as the full path. In both, the isVisible check carries the weight: QDialog::Rejected is also the result of a dialog nobody has answered, so the result alone would not prove that Cancel did anything.

The existing declined test gains one check of its own, that warnings is empty. The header says that warn is told when a confirmed directory cannot be created, so a refusal must not produce a message. None of the current checks there would notice one.

One C++ detail needs care. An expected list with two questions contains a comma between braces, and the preprocessor would take it as a separator of macro arguments inside EXPECT_EQ. Those lists therefore need a pair of parentheses around them. Nothing here needs a new include, since the added code uses only Qt classes that the file already works with. The introductory comment should mention Cancel and the second name, because it currently describes only the Open button.

@@ -1,6 +1,7 @@
 /*
- * Drives a shown DirectoryChooser by typing into its file-name edit and clicking its Open button,
- * then checks whether a missing directory was asked about, created, reported or left alone. The
+ * Drives a shown DirectoryChooser by typing into its file-name edit and clicking its Open or
+ * Cancel button, then checks whether a missing directory was asked about, created, reported or left
+ * alone. Where the chooser stays open, a test may go on with a second name or with Cancel. The
  * chooser's confirm and warn hooks are replaced by lambdas that record their texts into questions
  * and warnings, and confirm returns answer, so no message box or nested event loop runs. Each test
  * builds its chooser inside a fresh temporary root.
@@ -46,16 +47,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&*chooser));
     }
     QLineEdit& nameEdit() { return control<QLineEdit>(*chooser, "fileNameEdit"); }
-    void pressAccept()
-    {
-        QPushButton* accept =
-            control<QDialogButtonBox>(*chooser, "buttonBox").button(QDialogButtonBox::Open);
-        ASSERT_NE(accept, nullptr);
+    // Replaces whatever the name edit holds, as a user does who decides on another directory.
+    void retypeName(const QString& name)
+    {
+        nameEdit().selectAll();
+        QTest::keyClicks(&nameEdit(), name);
+    }
+    void press(QDialogButtonBox::StandardButton which)
+    {
+        QPushButton* button = control<QDialogButtonBox>(*chooser, "buttonBox").button(which);
+        ASSERT_NE(button, nullptr);
         // The button must be enabled, or the click below would reach nothing and the test would
-        // check a chooser that never tried to accept.
-        EXPECT_TRUE(accept->isEnabled());
-        QTest::mouseClick(accept, Qt::LeftButton);
-    }
+        // check a chooser that never tried to accept or to close.
+        EXPECT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void pressAccept() { press(QDialogButtonBox::Open); }
+    void pressCancel() { press(QDialogButtonBox::Cancel); }
     // The exact question expected for a directory, with the directory on a line of its own between
     // two fixed parts.
     static QString question(const QString& directory)
@@ -63,10 +71,16 @@
         return QString::fromUtf8("Adresář\n") + directory +
                QString::fromUtf8("\nneexistuje. Vytvořit?");
     }
+    // The exact warning expected for a directory that cannot be created, laid out the same way.
+    static QString warning(const QString& directory)
+    {
+        return QString::fromUtf8("Adresář\n") + directory + QString::fromUtf8("\nnelze vytvořit.");
+    }
 
     QTemporaryDir root;
     std::optional<DirectoryChooser> chooser;
-    // What the recorded confirm returns; a test sets it before show.
+    // What the recorded confirm returns; it is read at each question, so a test can set it before
+    // show and change it between two presses.
     bool answer = true;
     QStringList questions;
     QStringList warnings;
@@ -98,6 +112,43 @@
     EXPECT_FALSE(QFileInfo::exists(inRoot("practice")));
     EXPECT_TRUE(chooser->isVisible());
     EXPECT_NE(chooser->result(), QDialog::Accepted);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(DirectoryChooserTest, AnotherNameAfterDeclinedCreationIsCreatedAlone)
+{
+    answer = false;
+    show(root.path());
+    QTest::keyClicks(&nameEdit(), QStringLiteral("practice"));
+    pressAccept();
+    ASSERT_TRUE(chooser->isVisible());
+
+    answer = true;
+    retypeName(QStringLiteral("export"));
+    pressAccept();
+
+    // The second name gets a question of its own, and the declined directory stays missing.
+    EXPECT_EQ(questions,
+              (QStringList{question(inRoot("practice")), question(inRoot("export"))}));
+    EXPECT_TRUE(QFileInfo(inRoot("export")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(inRoot("practice")));
+    EXPECT_EQ(chooser->result(), QDialog::Accepted);
+}
+
+TEST_F(DirectoryChooserTest, CancelAfterDeclinedCreationCreatesNothing)
+{
+    answer = false;
+    show(root.path());
+    QTest::keyClicks(&nameEdit(), QStringLiteral("practice"));
+    pressAccept();
+    pressCancel();
+
+    // Cancel closes the chooser without a second question.
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(inRoot("practice")));
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(chooser->result(), QDialog::Rejected);
 }
 
 TEST_F(DirectoryChooserTest, MissingStartDirectoryIsOfferedForCreation)
@@ -114,6 +165,18 @@
     EXPECT_EQ(chooser->result(), QDialog::Accepted);
 }
 
+TEST_F(DirectoryChooserTest, CancelledMissingStartDirectoryIsNotCreated)
+{
+    show(inRoot("new/import/"));
+    pressCancel();
+
+    // Not even the parent new is left behind.
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(inRoot("new")));
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(chooser->result(), QDialog::Rejected);
+}
+
 TEST_F(DirectoryChooserTest, ExistingStartDirectoryIsChosenWithoutQuestion)
 {
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("export")));
@@ -137,9 +200,30 @@
     pressAccept();
 
     EXPECT_EQ(questions.size(), 1);
-    EXPECT_EQ(warnings, QStringList{QString::fromUtf8("Adresář\n") + inRoot("file/sub") +
-                                    QString::fromUtf8("\nnelze vytvořit.")});
+    EXPECT_EQ(warnings, QStringList{warning(inRoot("file/sub"))});
     EXPECT_TRUE(chooser->isVisible());
 }
 
+TEST_F(DirectoryChooserTest, AnotherNameAfterFailedCreationIsAccepted)
+{
+    QFile blocker(inRoot("file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    show(root.path());
+    QTest::keyClicks(&nameEdit(), QStringLiteral("file/sub"));
+    pressAccept();
+    ASSERT_TRUE(chooser->isVisible());
+
+    retypeName(QStringLiteral("export"));
+    pressAccept();
+
+    // Both names are asked about, but only the first one is reported.
+    EXPECT_EQ(questions,
+              (QStringList{question(inRoot("file/sub")), question(inRoot("export"))}));
+    EXPECT_EQ(warnings, QStringList{warning(inRoot("file/sub"))});
+    EXPECT_TRUE(QFileInfo(inRoot("export")).isDir());
+    EXPECT_EQ(chooser->result(), QDialog::Accepted);
+    EXPECT_EQ(chooser->selectedFiles().value(0), inRoot("export"));
+}
+
 } // namespace
